The archive benchmark judges each row only against the outside tool's time and a fixed target. When our engine gets much slower but stays within the target, the row still says "ok", so the loss is easy to miss. I want a run to be able to keep its results with `--save FILE`, and a later run to show with `--compare FILE` how each row's ratio has moved since. Both should work for the full benchmark and for `--list-tgz`. An unusable file should stop the program before the long work starts. Without these options, usage and output stay as they are.

`Report` is where each result becomes visible. It divides `ours` by `theirs`, prints both times with the ratio and the target, and ends the row with "ok" or "OVER". The verdict depends on that ratio and `limit` alone, and the figures are gone once they are printed. Nothing in the function relates a row to what the same row gave last week.

That matters because a target is a coarse limit. Take the "list .tar.gz" row, whose limit is 1.0. Suppose one run gives 0.600 s against 1.000 s, and a run after some engine work gives 0.900 s against 1.000 s. The present lines print a ratio of 0.60 and then one of 0.90, and both rows say "ok". Our lister has become half as slow again, and the only way to notice is to have kept the old terminal output and to read the two side by side.

The benchmark therefore needs a memory, and the smallest useful one is a file of results that a later run can read. I want two separate options, `--save` and `--compare`. A single option that both compares with a file and updates it would be shorter to type, but it would move the reference point on every run, and a slow drift would then look like a series of harmless small steps. With two options the user decides when a new reference is set.

The figure to compare is the ratio, not our seconds. The tool's time is measured in the same run, so dividing by it cancels much of the effect of a busier or slower machine. The file still stores both times, because the ratio follows from them and the raw seconds are useful to anyone who opens the file. Each line holds the row name, our seconds and the tool's seconds, separated by tabs.

With the earlier run loaded, the second row of my example ends in "ok  was 0.60 (+50%)". The percentage is the new ratio over the earlier one, minus one, so a positive number means that we have lost ground against the tool. The verdict itself keeps its meaning: a row that is slower than before but within its target is still "ok". How large a change counts as noise is a judgement I leave to the reader, since a fixed threshold would be a guess.

A row may have no counterpart in the earlier file. This happens when a file saved by `--list-tgz`, which reports the single row "list .tar.gz", is compared with a full run that also reports "extract .tar.gz". Leaving the end of such a row blank would look as if the comparison had been forgotten, so it says "not in the earlier run". When no comparison is asked for, the table of earlier ratios is empty and the row ends exactly where it ends today. For that test to be reliable, a file without any results has to be rejected on loading.

`Report` is called for every comparison, and each call already passes the name and both times. I keep the save file and the earlier ratios in two variables inside the anonymous namespace, so those calls stay untouched. Passing a results object through every call would avoid the shared state, but it would touch each call for no gain in a small program with one table of output.

The saved numbers need some care with formatting. `QCoreApplication` probably applies the user's locale on Unix, and `printf` may then write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, so a file saved under one locale can be read under another. I write nine decimals because the times come from a nanosecond count, and rounding to the three printed decimals would distort the ratio of a very short row.

The save file should be opened before the work begins, because learning about a mistyped folder after the whole benchmark has run would be annoying. A plain `QFile` opened that early would truncate the old results at once, and an interrupted run would leave the user with neither the old figures nor complete new ones. `QSaveFile` solves both: opening it fails early when the place cannot be written, and the target is replaced only by `commit` at the end. It also remembers a failed write and makes `commit` fail, so one check at the end covers every row.

The same file may be given to both options, for someone who does want a rolling reference. The earlier results are read while the arguments are parsed, and the save file is opened only after that loop, so this works whichever option comes first.

Argument handling has to change a little. Today `main` tests `argc == 3` and looks at `argv[1]`, which leaves no room for anything in front. I take the arguments into a list, remove the leading options together with their files, and apply the present rules to the rest: exactly two arguments starting with `--list-tgz` select the short path, and otherwise the first argument, if there is one, is the work folder. For `bench_archive --compare old.txt /data` the present lines would treat `--compare` as the work folder. The new lines load `old.txt` and place the scratch folder under `/data`. Options after the work folder are not looked for, and the usage text says that they come first.

Bad input should end the program with a short message on stderr. An option without a file name, an unreadable or malformed results file and a save file that cannot be opened all return 2 before the tree is built. A failed `commit` at the end returns 1. Both `ListTgzOnly` and `main` end with `return 0` today, so both finish through one small function that commits when something is to be saved and otherwise still gives 0. A row marked "OVER" or a worse ratio does not affect the status, which is how "OVER" behaves now.

One limit belongs to the method. A comparison means something only when both runs handle the same data. The tree is copied from `/usr/include` and shared libraries, so a system update between two runs changes the input slightly. Since both sides process the same input within a run, the ratio should absorb most of that. For `--list-tgz` the user has to pass the same archive both times.

A check of this would save a short run with `--list-tgz`, compare a second run with that file, and look for the "was" text with a percentage. It should confirm that a run without options prints rows in the old form and returns 0, that a file with a missing column or a zero time is refused with status 2, and that a run stopped halfway leaves an existing results file as it was. Comparing a full run with the short file should show the note about the earlier run on every row except "list .tar.gz".

@@ -1,7 +1,10 @@
 // Archive engine against the usual tools on one tree of about 11,000 files and 200 MB:
 // list, extract and test a ZIP, create it, delete one entry, list and extract a .tar.gz.
-// Usage: bench_archive [WORKDIR]   (the tree is copied from /usr/include plus shared libraries)
-//        bench_archive --list-tgz FILE   (only the .tar.gz listing, on FILE)
+// Usage: bench_archive [OPTIONS] [WORKDIR]   (the tree is copied from /usr/include plus shared libraries)
+//        bench_archive [OPTIONS] --list-tgz FILE   (only the .tar.gz listing, on FILE)
+// Options, before the other arguments:
+//        --save FILE      write the times of every row to FILE when the run is complete
+//        --compare FILE   show after each row how its ratio moved since the run saved in FILE
 #include "archives/engine/ZipCommon.h"
 
 #include <QCoreApplication>
@@ -9,7 +12,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -53,12 +58,63 @@
   return best;
 }
 
+// The file of --save, open only when that option is given. It holds one line per row: the row's
+// name, our seconds and the tool's seconds, separated by tabs.
+QSaveFile g_save;
+// The ratios of the run given to --compare, by row name; empty without that option.
+QHash<QByteArray, double> g_earlier;
+
+// Reads a file written by --save into g_earlier. False, with a message, when it cannot be read or
+// holds anything but results.
+bool LoadEarlier(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  bool good = true;
+  while (good && !f.atEnd()) {
+    const QList<QByteArray> cells = f.readLine().trimmed().split('\t');
+    // A missing or unreadable number gives 0, which no timed row can have.
+    const double ours = cells.value(1).toDouble();
+    const double theirs = cells.value(2).toDouble();
+    good = cells.size() == 3 && ours > 0 && theirs > 0;
+    if (good)
+      g_earlier.insert(cells.value(0), ours / theirs);
+  }
+  if (!good || g_earlier.isEmpty()) {
+    std::fprintf(stderr, "%s is not a file of saved results\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Puts the file of --save in place, if there is one, and gives the exit status of the program.
+int Finish() {
+  if (!g_save.isOpen() || g_save.commit())
+    return 0;
+  std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(g_save.fileName()), qPrintable(g_save.errorString()));
+  return 1;
+}
+
 void Report(const char *what, double ours, const char *tool, double theirs, double limit) {
   // A ratio at or below `limit` prints "ok". For example, 1.2 s against 1.0 s gives 1.20, which
   // passes a limit of 1.5 but prints OVER for a limit of 1.0.
   const double ratio = ours / theirs;
-  std::printf("%-28s ours %7.3f s   %-14s %7.3f s   ratio %5.2f (target <= %.1f) %s\n", what, ours, tool,
+  std::printf("%-28s ours %7.3f s   %-14s %7.3f s   ratio %5.2f (target <= %.1f) %s", what, ours, tool,
               theirs, ratio, limit, ratio <= limit ? "ok" : "OVER");
+  const QByteArray name(what);
+  // A ratio of 0.90 after an earlier 0.60 prints "was 0.60 (+50%)": more than zero is slower.
+  if (g_earlier.contains(name)) {
+    const double earlier = g_earlier.value(name);
+    std::printf("  was %.2f (%+.0f%%)", earlier, (ratio / earlier - 1) * 100);
+  } else if (!g_earlier.isEmpty()) {
+    std::printf("  not in the earlier run");
+  }
+  std::printf("\n");
+  // QByteArray::number writes a decimal point in every locale, so LoadEarlier can always read it.
+  if (g_save.isOpen())
+    g_save.write(name + '\t' + QByteArray::number(ours, 'f', 9) + '\t' + QByteArray::number(theirs, 'f', 9) + '\n');
   // Flushes each row at once so results show while the later, long runs go on, even when stdout is
   // a pipe.
   std::fflush(stdout);
@@ -106,18 +162,42 @@
     theirs = std::min(theirs, Seconds([&] { Tool("/", "bsdtar", {"-tvf", tgz}); }));
   }
   Report("list .tar.gz", ours, "bsdtar -tvf", theirs, 1.0);
-  return 0;
+  return Finish();
 }
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // Only exactly two arguments with this flag take the short path. Anything else runs the full
-  // benchmark and reads argv[1] as the work folder.
-  if (argc == 3 && QByteArray(argv[1]) == "--list-tgz")
-    return ListTgzOnly(QString::fromLocal8Bit(argv[2]));
+  QStringList args = app.arguments().mid(1);
+  // Takes the leading options off `args`, each with its file name.
+  QString savePath;
+  while (!args.isEmpty() && (args[0] == "--save" || args[0] == "--compare")) {
+    const QString option = args.takeFirst();
+    if (args.value(0).isEmpty()) {
+      std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+      return 2;
+    }
+    const QString path = args.takeFirst();
+    if (option == "--save")
+      savePath = path;
+    else if (!LoadEarlier(path))
+      return 2;
+  }
+  // Opened before the long work, so a bad path shows at once. An existing file keeps its content
+  // until Finish, and both options may name the same file.
+  if (!savePath.isEmpty()) {
+    g_save.setFileName(savePath);
+    if (!g_save.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(g_save.errorString()));
+      return 2;
+    }
+  }
+  // Only exactly two remaining arguments with this flag take the short path. Anything else runs
+  // the full benchmark and reads the first one as the work folder.
+  if (args.size() == 2 && args[0] == "--list-tgz")
+    return ListTgzOnly(args[1]);
   // The scratch folder and everything in it go away when `scratch` leaves scope at the end of
   // main.
-  QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/archive-bench-XXXXXX" : QDir::tempPath() + "/archive-bench-XXXXXX");
+  QTemporaryDir scratch((args.isEmpty() ? QDir::tempPath() : args[0]) + "/archive-bench-XXXXXX");
   const QString root = scratch.path();
   MakeTree(root + "/tree");
   const QString zip = root + "/ours.zip", theirsZip = root + "/theirs.zip", tgz = root + "/t.tgz";
@@ -224,5 +304,5 @@
   const double tgzXTheirs = Best([&] { Tool(root, "bsdtar", {"-xzf", tgz, "-C", out}); },
                                  [&] { RemoveDir(out); QDir().mkpath(out); });
   Report("extract .tar.gz", tgzXOurs, "bsdtar -xzf", tgzXTheirs, 1.0);
-  return 0;
-}
+  return Finish();
+}
